BITPOS with a reversed negative range, such as -1 to -5, can search the first byte of a short string and report a position there. Such a range holds nothing, so the reply should be -1, matching BITCOUNT, which already counts 0 for it. Otherwise clients get a match outside what they asked for.

normaliseRange adds total to a negative start or end, then raises anything still below zero to 0. That clamping loses the order of the two ends. If start is negative and reaches 0 or less once total is added, a smaller end is raised to 0 as well, and the reversed range becomes the valid range 0 to 0. bitcountCommand knows this and tests start < 0 && end < start before the call. bitposCommand sets its default end and calls normaliseRange with no such test, so it goes on to search the first byte.

Take a string holding the single byte 0xFF and BITPOS for bit 1 with the range -1 to -5. Today start becomes 0, end becomes -4 and is raised to 0, and the search finds a 1 at position 0. With the new check, normaliseRange returns start 0 and end -1, and BITPOS replies -1. The BIT unit has the same problem: with a total of 8, the range -8 to -9 also collapses to 0 to 0 today, and it becomes empty as well.

I could copy the test into bitposCommand, but the cause is the clamping itself, so the test belongs in normaliseRange, before total is added. Its comment already allows end to lie below start, so an empty result fits what callers expect. BITCOUNT then no longer needs its own copy and still answers 0. I keep the exact condition BITCOUNT uses today. Comparing the ends after adding total would also catch 0 to -5 on a one-byte string, which now covers the first byte, and that would change BITCOUNT replies nobody asked to change.

When BITPOS gets no end, end is total - 1, which is at least -1, so a negative start is never above it and the new check does not fire. Tests should pin BITPOS at -1 for -1 to -5 on a one-byte string, for both bit values and with the BIT unit for -8 to -9, and BITCOUNT at 0 for the same ranges. An ordered range such as -5 to -1 on that string should still cover its one byte.

@@ -393,8 +393,16 @@
 namespace {
 
 // Turns start and end, negative counting back from total, into indexes within
-// [0, total - 1]; end may then lie below start.
+// [0, total - 1]. A range that holds nothing comes back with end below start, and end may
+// then be -1.
 void normaliseRange(long long *start, long long *end, long long total) {
+    // Must come before the ends are raised to 0. On a 1-byte string the reversed range -1 to -5
+    // would otherwise become 0 to 0 and take in that byte instead of nothing.
+    if (*start < 0 && *end < *start) {
+        *start = 0;
+        *end = -1;
+        return;
+    }
     if (*start < 0) *start += total;
     if (*end < 0) *end += total;
     if (*start < 0) *start = 0;
@@ -453,12 +461,7 @@
         if (getLongLongFromObjectOrReply(c, c->argv[2], &start, nullptr) != C_OK) return;
         if (getLongLongFromObjectOrReply(c, c->argv[3], &end, nullptr) != C_OK) return;
         if (c->argc == 5 && parseRangeUnit(c, c->argv[4], &fBit) != C_OK) return;
-        // Must come before normaliseRange. On a 1-byte string the reversed range -1 to -5 would
-        // have both ends raised to 0 and would count that byte instead of nothing.
-        if (start < 0 && end < start) {
-            addReply(c, shared.czero);
-            return;
-        }
+        // A reversed range comes back with end below start and is answered with 0 further down.
         normaliseRange(&start, &end, fBit ? static_cast<long long>(strlen) * 8 : strlen);
     } else if (c->argc == 2) {
         start = 0;
@@ -526,6 +529,7 @@
         // The default end has to be set before normaliseRange, which would otherwise take the
         // initial 0 as the end asked for.
         if (!fEndGiven) end = total - 1;
+        // A reversed range comes back with end below start and is answered with -1 further down.
         normaliseRange(&start, &end, total);
     } else {
         end = strlen - 1;
